In the menus, holding Up, Down, Left or Right moves the cursor or changes the value once and then does nothing, so reaching a far row or value takes one tap per step. Holding a direction should start repeating after about half a second, at a steady pace with the usual move sound. Single taps must work as they do now, and holding two opposite directions must not repeat.

Both `StepCursor` and the value loop in `UpdateList` ask only `IsPressed`, which is true in the single frame where a button goes from up to down. A direction that stays down is `Held` from the next frame on, and neither place looks at that. The win rule on the game-rules screen has eight choices, so crossing such a row means tapping Right again and again.

`InputControl` already counts `heldFrames` per button, with the frame of the press counting as 1. That is enough to derive a repeat without any new state in the scene, which matters because `StepCursor` is a free function that the title menu also calls. I put the decision in one helper that returns -1, 0 or 1 for a pair of opposite buttons, so the cursor and the values share the same timing. Changing `IsPressed` itself would be wrong, since confirm and cancel use it too and must not fire repeatedly.

The first repeat comes at `heldFrames` 30 and later ones every 6 frames. Take `StepCursor` called every frame with `cursor` 0, `count` 8 and Down held for 40 frames. Today the cursor ends on 1; with the repeat it steps at frames 1, 30 and 36 and ends on 3. Likewise, a row with eight filled slots at value 0 and Right held for 42 frames ends on 1 today and on 4 afterwards, provided the bar rests throughout. `UpdateList` probably reads no input while the bar slides, so a repeat that falls due during a long slide is simply skipped and the next one counts.

Fresh presses keep their present priority: Up before Down, and Left before Right when both go down in the same frame. They are tested before any repeat, so tapping Down while Up is held still moves down. When both directions of a pair stay down, the helper returns 0, because otherwise the cursor would jitter between two rows. In the value loop the direction is now fixed before the loop starts. With direction 0 the loop ends after one pass, because the starting value has a text, and with a direction it still skips empty slots. The wrap in `StepCursor` stays after the step, so a held direction goes round the list. A direction already held when a menu opens can also repeat there, since the count belongs to the input and not to the scene; I accept that, as it only moves a highlight or a value.

A test should pin down that a tap gives one step, that nothing more happens through held frame 29, and that steps come at 30 and 36. It should also check that Left and Right held together do not repeat, that a held Right passes over an empty slot, and that a row with a single filled slot keeps its value and makes no move sound.

@@ -37,13 +37,31 @@
     Framework::PlaySe(&Framework::Rc::hit16);
 }
 
+namespace {
+constexpr int32_t kRepeatDelay = 30;    // heldFrames at which a held direction first repeats
+constexpr int32_t kRepeatInterval = 6;  // frames from one repeat to the next
+
+// -1 when `back` steps in this frame, 1 when `forward` does, else 0. A button steps when it is
+// pressed and, while it stays down, again at heldFrames 30, 36, 42 and so on.
+int32_t StepDirection(const Framework::InputControl& in, Framework::ButtonId back,
+                      Framework::ButtonId forward) {
+    if (in.IsPressed(back)) return -1;
+    if (in.IsPressed(forward)) return 1;
+    const int32_t backHeld = in.buttons[back].heldFrames;
+    const int32_t forwardHeld = in.buttons[forward].heldFrames;
+    // Opposite directions held together would only jitter, so neither repeats.
+    if (backHeld > 0 && forwardHeld > 0) return 0;
+    const int32_t held = backHeld + forwardHeld;  // at least one of them is 0
+    if (held < kRepeatDelay || (held - kRepeatDelay) % kRepeatInterval != 0) return 0;
+    return backHeld > 0 ? -1 : 1;
+}
+}  // namespace
+
 void StepCursor(int32_t& cursor, int32_t count) {
     const Framework::InputControl& in = Application::GetInstance().inputs[0];
-    if (in.IsPressed(Framework::Up)) {
-        --cursor;
-        PlayMoveSound();
-    } else if (in.IsPressed(Framework::Down)) {
-        ++cursor;
+    const int32_t step = StepDirection(in, Framework::Up, Framework::Down);
+    if (step != 0) {
+        cursor += step;
         PlayMoveSound();
     }
     // Wrap after the step, so Up on row 0 lands on count - 1 and Down on the last row lands on 0.
@@ -73,14 +91,12 @@
     // The loop below ends only because the starting value has a text; at worst it comes back round
     // to it.
     if (!Choice(cursor, before)) return true;
+    const int32_t step = StepDirection(in, Framework::Left, Framework::Right);
     int32_t v = before;
-    // Skips empty slots in the pressed direction. With 3 slots, value 0 and slot 1 empty, Right
+    // Skips empty slots in the step's direction. With 3 slots, value 0 and slot 1 empty, Right
     // goes 1 (empty), then 2.
     do {
-        if (in.IsPressed(Framework::Left))
-            --v;
-        else if (in.IsPressed(Framework::Right))
-            ++v;
+        v += step;
         if (v < 0) v += choiceSlots_;
         if (v >= choiceSlots_) v -= choiceSlots_;
     } while (!Choice(cursor, v));
